When a step of the extension module's initialisation returns an error, the import fails with only that error. A bare MemoryError or TypeError gives no hint which of the sixteen steps it came from. An error returned by a step should also say which step it was, in the traceback Python prints, while its exception class and message text stay as they are.

init_module walks a constexpr array of ModuleBody function pointers and, at the first result without a value, returns that result as it is. By then the loop holds only a pointer, so nothing that leaves init_module identifies the step. Some errors explain themselves, but many do not. If add_tokenizer_classes and add_chat_value_classes each return a MemoryError, the two look identical to whoever reads the failed import, even though the code knew exactly which call failed.

The exception class and message must not change, because code around the import may match on them. That rules out wrapping the error in a new ImportError or prefixing its text. An exception note fits better: Python prints it under the message, and str() of the exception ignores it. The machinery already has with_parameter_note, which normalises a PyError and adds "while processing '...'". It also keeps the exception without a note when the interpreter has no add_note. Its name refers to converter arguments, but its wording suits a step equally well, so I reuse it instead of writing a second helper with the same failure handling.

The label has to sit next to the function, so the array becomes a list of ModuleStep records, each holding a name and a body. I considered using the step's position as the label, but a number goes stale as soon as a step is inserted. The function's own name can be searched for directly in the source. Spelling each name twice is slightly repetitive, but a stringifying macro for one array would be harder to read. The order of the sixteen steps stays exactly the same, and so does stopping at the first failure.

Take a MemoryError returned by add_tokenizer_classes. Today the caller gets that MemoryError and nothing more. With the change it gets the same MemoryError, whose __notes__ ends with "while processing 'add_tokenizer_classes'". If bind_tensor_runtime fails, its error keeps its class and text and gains "while processing 'bind_tensor_runtime'". When every step succeeds, the loop runs as before and no note is made.

There are two limits. If add_note itself raises something other than an ordinary error, such as KeyboardInterrupt, with_parameter_note returns that error instead, which is the right priority. Also, a class added by name that cannot be built stops the operation instead of returning an error, so it probably bypasses this loop and carries no note; the comment above init_module says so. That comment also has to stop claiming that the error is returned unchanged. A test can import the module in a fresh process where the libtorch binding fails, then check the exception class, the unchanged message and the single note naming bind_tensor_runtime, on an interpreter that has add_note.

@@ -28,6 +28,13 @@
 
 namespace druvo::python {
 namespace {
+
+// One step of the module body: its function, and the function's name as the note on an
+// error it returns shows it.
+struct ModuleStep {
+  const char* name;
+  ModuleBody body;
+};
 
 // 1. Bind libtorch's stable C interface from the library `import torch` made resident
 // (at once when this process bound it already).
@@ -123,19 +130,32 @@
   return {};
 }
 
-// The module body: the first failing step ends it, and its error is returned unchanged
-// (what was already added stays).
+// The module body: the first failing step ends it (what was already added stays). The
+// error it returns keeps its class and message and gets the note "while processing
+// '{step}'"; a step that stops the operation instead of returning gets no note.
 PyResult<void> init_module(PyObject* module) {
-  constexpr ModuleBody steps[] = {
-      bind_tensor_runtime,     add_chat_value_classes, add_openai_message_class,
-      add_token_span_classes,  add_parse_error_classes, add_tokenizer_classes,
-      add_parser_base_class,   add_renderer_base_class, add_deepseek_group,
-      add_gpt_oss_group,       add_glm_group,           add_kimi_group,
-      add_qwen_group,          add_v0_group,            add_module_functions,
-      add_stub_registry_capsule,
+  constexpr ModuleStep steps[] = {
+      {"bind_tensor_runtime", bind_tensor_runtime},
+      {"add_chat_value_classes", add_chat_value_classes},
+      {"add_openai_message_class", add_openai_message_class},
+      {"add_token_span_classes", add_token_span_classes},
+      {"add_parse_error_classes", add_parse_error_classes},
+      {"add_tokenizer_classes", add_tokenizer_classes},
+      {"add_parser_base_class", add_parser_base_class},
+      {"add_renderer_base_class", add_renderer_base_class},
+      {"add_deepseek_group", add_deepseek_group},
+      {"add_gpt_oss_group", add_gpt_oss_group},
+      {"add_glm_group", add_glm_group},
+      {"add_kimi_group", add_kimi_group},
+      {"add_qwen_group", add_qwen_group},
+      {"add_v0_group", add_v0_group},
+      {"add_module_functions", add_module_functions},
+      {"add_stub_registry_capsule", add_stub_registry_capsule},
   };
-  for (ModuleBody step : steps) {
-    if (auto done = step(module); !done) return done;
+  for (const ModuleStep& step : steps) {
+    if (auto done = step.body(module); !done) {
+      return std::unexpected(with_parameter_note(std::move(done.error()), step.name));
+    }
   }
   return {};
 }
